In a form designer, an empty image control shows nothing but a dashed outline, so several empty ones on a form look alike. Show the control's object name inside the outline where there is room for it, and keep it current when the control is renamed.

When the picture's image is null, `paintEvent` draws a dashed black rectangle if `Designing()` is true, and otherwise returns without drawing. The outline makes an empty control findable, but it says nothing about which control it is. Two empty controls of the same size, named `Image1` and `Image2`, paint identically, so the person laying out the form has to select each one to learn its name. The name is already at hand as `objectName()`, which is what Qt's designers use for the objects on a form.

I draw the name in the same branch, straight after the outline and with the same painter, so a running program still shows nothing for an empty control. Writing the name into the tooltip or the hint would be an alternative, but that would alter properties that belong to the form's author. A name can change while the control is on the form, and I don't want to count on the designer to repaint after a rename. The constructor therefore connects `objectNameChanged` to a lambda that calls `update()` when `Designing()` is true. The control is also the context object of that connection, so the connection ends with the control.

The text needs to stay clear of the dashes, so I inset the rectangle by 4 pixels on each side. A name wider than that area is elided in the middle, because generated names often differ only in their final digits. If the area has no width, or is lower than one line of the painter's font, only the outline is drawn. An empty object name adds no text either.

At 105 by 105, `Image1` and `Image2` give the same outline under the present lines; with the new ones, each name is centred in a 97 by 97 area. A control 60 wide and 12 high has an inner height of 4, which is too low for ordinary fonts, so it keeps the bare outline. A test should render an empty designing control with and without a name and expect a difference inside the outline, with the border pixels equal. It should also check that a named control that is not designing still paints nothing. Comparing renderings is safer than expecting particular glyph pixels, which depend on the font.

@@ -17,6 +17,10 @@
         if (OnProgress) OnProgress(this, Stage, Percent, redrawNow, DestRect(), Message);
         if (redrawNow) Refresh();
     };
+    // An empty control shows its name in a designer, so a rename there has to redraw it.
+    connect(this, &QObject::objectNameChanged, this, [this] {
+        if (Designing()) update();
+    });
     resize(105, 105);
 }
 
@@ -125,12 +129,21 @@
 void TImage::paintEvent(QPaintEvent*) {
     QImage image = FPicture->GetBitmap()->ToQImage();
     if (image.isNull()) {
-        // In a designer an empty image control would be invisible: outline it, dashed.
+        // In a designer an empty image control would be invisible: outline it, dashed, and write
+        // its object name inside, so that several empty ones can be told apart.
         if (Designing()) {
             QPainter painter(this);
             painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(rect().adjusted(0, 0, -1, -1));
+            // The name keeps clear of the outline and is elided when too wide; a control too low
+            // for a line of text shows the outline alone.
+            const QRect area = rect().adjusted(4, 4, -4, -4);
+            const QFontMetrics metrics = painter.fontMetrics();
+            if (area.width() > 0 && area.height() >= metrics.height()) {
+                const QString name = metrics.elidedText(objectName(), Qt::ElideMiddle, area.width());
+                painter.drawText(area, Qt::AlignCenter, name);
+            }
         }
         return;
     }
